The sort rules offer two entry points: SortMemoryChannels for an image and SortMemoryRecords for a plain span of records. The tests only go through the image, so nothing pins down what the span version promises, in particular that only the first 400 entries of a longer list are used. Please hold SortMemoryRecords to the scattered, nothing-to-sort, equal-frequency, name-order and random-image cases as well. Also cover a list that runs past the special channels and a full list of exactly 400 entries in reverse order. No existing check may get weaker.

The header rules/SortRules.h declares two functions. SortMemoryChannels takes a RadioImage, and SortMemoryRecords takes a std::span<std::string> and states that only the first 400 entries of the span are used. The tests call the first function and never the second. A caller who hands over a plain list therefore relies on a promise that no test states.

The image version is probably a thin wrapper that copies the records out, calls SortMemoryRecords and writes them back. If so, much of the span version is exercised indirectly. What stays hidden is everything the wrapper decides for it, above all the length of the span. An image always has MemoryCount records, which is 432, and a wrapper might even pass only the ordinary ones. A wrong bound inside SortMemoryRecords could then go unnoticed.

The most valuable check to reuse is the property check in the random test, but it is written inline against a RadioImage. It reads labels through image.GetRecordField, reads bodies through image.GetMemoryRecord, and compares the special slots with a copy of the image. None of that can be applied to a vector of strings. Copying the block for a second data type would leave two long versions to keep in step, so I want one check that works on lists of records.

I therefore add a helper, Records, that turns an image into a vector of its MemoryCount records in slot order. A second helper, Sorted, takes a vector by value, runs SortMemoryRecords on it and returns the result. With these two, an image and a list can be compared directly with EXPECT_EQ, and the property check needs only the list before and the list after.

The property check becomes CheckSorted. It collects the bodies of the non-empty ordinary entries from the list before the sort, and that gives it the expected channel count. It then requires renumbered labels at the front, empty entries up to slot 399, and unchanged entries from ScanEdgeFirst to the end of the list, however long the list is. The order checks are those of the random test: a stable sort by frequency as the reference, and for names the same set of channels plus the pairwise comparison of neighbours.

Reading the expected bodies back from the image would quietly weaken the random test, because a record lost by SetMemoryRecord would then be missing on both sides of the comparison. The test currently guards against that by keeping the generated bodies itself. I keep this property by writing each generated record both into the image and into a separate vector called before. Both entry points are then checked against the generated data.

The comment on sorting the chosen slots says that the sort exists so that bodies follows slot order. Once the vector is indexed by slot, that reason is gone. I keep the std::sort call anyway, because the records are drawn from the same random generator in the order of filled, so the images for the fixed seed stay as they are. The comment has to give that order of drawing as the reason instead.

ASSERT macros in a helper leave only the helper, not the test that called it. The random test would otherwise carry on through its remaining rounds after a failure, where the inline version stops at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that behaviour. A SCOPED_TRACE with the round number, together with a short message for the image or the list, tells the reader which case and which entry point failed.

For the hand-written cases a single comparison is enough, because the image result is already checked in detail. In the equal-frequency test, FIRST, SECOND and THIRD sit in slots 3, 4 and 9 at 00145000000, and LOW sits in slot 10 at 00144000000. The present lines show only that the image yields LOW, FIRST, SECOND, THIRD in that order. With the new lines, Sorted(Records(image), SortOrder::Frequency) has to equal the image's records after its own sort, so a list that came out as LOW, SECOND, FIRST, THIRD would fail.

I have to be careful about ties when I compare whole lists. In the name-order test the comparison is safe, since no two channels share the key that decides their place. The random test does produce equal names, and the order of channels with equal names is not promised there. For that reason the random test does not compare the image with the list. It runs CheckSorted on each of them separately, and CheckSorted leaves the order of equal names open, as the inline check does.

The bound of 400 needs a case of its own, and the special channels of an image are a poor probe for it. I build a list of MemoryCount + 8 entries, which is 440, with channels at 2, 398 and 399. Every third entry from 400 on holds a channel named A at 00118000000. Those keys come first in both orders, so any use of the entries behind slot 399 changes the front of the list. The empty entries between them also show that gaps in that region must stay open.

Suppose the sort used the whole span. The 14 channels from 400 on would join the three ordinary ones, and the front 17 entries would be filled. CheckSorted expects three channels, so it would fail at entry 3 at the latest, where it requires an empty string. With the documented bound, sorting by frequency gives OSCAR, NOVEMBER, MIKE, and sorting by name gives MIKE, NOVEMBER, OSCAR. No present test builds such a list, so this mistake has nothing to run into today.

The second new case is a list of exactly 400 entries with no special channels behind it, so code that reaches past the last ordinary entry has no spare records to hide behind. Slot 0 holds rank 399, which is CH399 at 00145995000, and slot 399 holds CH000 at 00144000000. Both keys fall with the slot number, so the same expected list serves both orders. After the sort, entry 0 must be the complete record with label 000, frequency 00144000000 and name CH000.

I leave out lists shorter than 400 entries. The header speaks only of the first 400 entries being used, and I would have to guess what a shorter span should give. That would need to be settled in the header before a test pins it down. The two new cases and the shared check therefore rest on the documented bound and on the ordering that the image tests already require.

@@ -1,5 +1,6 @@
 // Memory channel sort: gap closing, both orders, renumbering, and a property
-// check over random images.
+// check over random images. The sort is reached through an image and through
+// a plain list of records, and both ways have to give the same result.
 #include "rules/SortRules.h"
 
 #include "model/Records.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,6 +61,78 @@
     for (int i = 0; i < count; ++i)
         labels.emplace_back(image.GetRecordField(RecordKind::Memory, i, 0));
     return labels;
+}
+
+// All records of the image in slot order, special channels included, as a list that
+// SortMemoryRecords takes.
+std::vector<std::string> Records(const RadioImage& image)
+{
+    std::vector<std::string> records;
+    for (int slot = 0; slot < MemoryCount; ++slot)
+        records.push_back(image.GetMemoryRecord(slot));
+    return records;
+}
+
+// The list as SortMemoryRecords leaves it.
+std::vector<std::string> Sorted(std::vector<std::string> records, SortOrder order)
+{
+    SortMemoryRecords(records, order);
+    return records;
+}
+
+// Checks a sorted list against the list it was made from; both hold at least the ordinary slots.
+// An ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckSorted(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                 SortOrder order)
+{
+    ASSERT_EQ(after.size(), before.size());
+    // The bodies follow slot order, which is the order a stable sort starts from.
+    std::vector<std::string> oldBodies;
+    for (std::size_t k = 0; k < OrdinaryMemoryCount; ++k) {
+        if (!before[k].empty())
+            oldBodies.push_back(Body(before[k]));
+    }
+    const std::size_t count = oldBodies.size();
+    std::vector<std::string> newBodies;
+    for (std::size_t k = 0; k < count; ++k) {
+        ASSERT_EQ(RecordField(after[k], ChannelField::Label), MemoryLabel(static_cast<int>(k)));
+        newBodies.push_back(Body(after[k]));
+    }
+    for (std::size_t k = count; k < OrdinaryMemoryCount; ++k)
+        ASSERT_EQ(after[k], "") << k;
+    for (std::size_t k = ScanEdgeFirst; k < before.size(); ++k)
+        ASSERT_EQ(after[k], before[k]) << k;
+
+    if (order == SortOrder::Frequency) {
+        // The sort is stable. The frequencies all have the same width, so comparing the strings
+        // gives numeric order, and stable_sort keeps slot order on ties.
+        std::stable_sort(oldBodies.begin(), oldBodies.end(),
+                         [](const std::string& a, const std::string& b) {
+                             return RecordField(a, ChannelField::Frequency) <
+                                    RecordField(b, ChannelField::Frequency);
+                         });
+        ASSERT_EQ(newBodies, oldBodies);
+        return;
+    }
+    // Neighbours are checked in pairs. Two named channels must be in nondecreasing name order, two
+    // unnamed channels in nondecreasing frequency order, and a mixed pair must have the named
+    // channel first. The order of channels with equal names is not checked.
+    for (std::size_t k = 1; k < count; ++k) {
+        const std::string_view nameA = RecordField(after[k - 1], ChannelField::Name, true);
+        const std::string_view nameB = RecordField(after[k], ChannelField::Name, true);
+        if (!nameA.empty() && !nameB.empty())
+            ASSERT_LE(nameA, nameB);
+        else if (nameA.empty() && nameB.empty())
+            ASSERT_LE(RecordField(after[k - 1], ChannelField::Frequency),
+                      RecordField(after[k], ChannelField::Frequency));
+        else
+            ASSERT_FALSE(nameA.empty()) << "a named channel after an unnamed one";
+    }
+    // Sorting both lists shows that the channels after the sort are the same set as before, with
+    // nothing lost or doubled.
+    std::sort(oldBodies.begin(), oldBodies.end());
+    std::sort(newBodies.begin(), newBodies.end());
+    ASSERT_EQ(newBodies, oldBodies);
 }
 
 TEST(MemorySort, ScatteredChannelsMoveToTheFrontRenumbered)
@@ -92,6 +166,8 @@
             EXPECT_EQ(image.GetMemoryRecord(k), "") << k;
         for (int k = ScanEdgeFirst; k < MemoryCount; ++k)
             EXPECT_EQ(image.GetMemoryRecord(k), before.GetMemoryRecord(k)) << k;
+        // A plain list of the same records comes out exactly like the image.
+        EXPECT_EQ(Sorted(Records(before), order), Records(image));
     }
 }
 
@@ -104,6 +180,9 @@
     EXPECT_EQ(image, before);
     SortMemoryChannels(image, SortOrder::Name);
     EXPECT_EQ(image, before);
+    const std::vector<std::string> records = Records(before);
+    EXPECT_EQ(Sorted(records, SortOrder::Frequency), records);
+    EXPECT_EQ(Sorted(records, SortOrder::Name), records);
 }
 
 // FIRST, SECOND and THIRD share 145.0 MHz and must keep their slot order of 3, 4 and 9. LOW at
@@ -116,7 +195,9 @@
     image.SetMemoryRecord(4, Channel(4, "00145000000", "SECOND"));
     image.SetMemoryRecord(9, Channel(9, "00145000000", "THIRD"));
     image.SetMemoryRecord(10, Channel(10, "00144000000", "LOW"));
+    const std::vector<std::string> sorted = Sorted(Records(image), SortOrder::Frequency);
     SortMemoryChannels(image, SortOrder::Frequency);
+    EXPECT_EQ(sorted, Records(image));
     std::vector<std::string> names;
     for (int k = 0; k < 5; ++k)
         names.emplace_back(image.GetRecordField(RecordKind::Memory, k, ChannelField::Name));
@@ -141,7 +222,9 @@
         const int slot = static_cast<int>(i) * 7 + 1;
         image.SetMemoryRecord(slot, Channel(slot, channels[i].first, channels[i].second));
     }
+    const std::vector<std::string> sorted = Sorted(Records(image), SortOrder::Name);
     SortMemoryChannels(image, SortOrder::Name);
+    EXPECT_EQ(sorted, Records(image));
     std::vector<std::string> order;
     for (int k = 0; k < 8; ++k) {
         order.push_back(std::string(image.GetRecordField(RecordKind::Memory, k, ChannelField::Name)) + "@" +
@@ -168,7 +251,45 @@
     EXPECT_EQ(image.GetMemoryRecord(7), "");
 }
 
-// Random well-formed images: the channels are a permutation of the old ones
+// A list longer than an image. The channels from entry 400 on would come first in either order if
+// the sort used them, and the gaps between them would be closed.
+TEST(MemorySort, ListEntriesPastTheOrdinarySlotsStay)
+{
+    std::vector<std::string> records(MemoryCount + 8);
+    records[2] = Channel(2, "00440000000", "MIKE");
+    records[398] = Channel(398, "00146000000", "NOVEMBER");
+    records[399] = Channel(399, "00145000000", "OSCAR");
+    for (std::size_t k = OrdinaryMemoryCount; k < records.size(); k += 3)
+        records[k] = Channel(static_cast<int>(k), "00118000000", "A");
+    for (const SortOrder order : {SortOrder::Frequency, SortOrder::Name}) {
+        const std::vector<std::string> sorted = Sorted(records, order);
+        ASSERT_NO_FATAL_FAILURE(CheckSorted(records, sorted, order));
+        const bool byFrequency = order == SortOrder::Frequency;
+        EXPECT_EQ(RecordField(sorted[0], ChannelField::Name, true), byFrequency ? "OSCAR" : "MIKE");
+        EXPECT_EQ(RecordField(sorted[1], ChannelField::Name, true), "NOVEMBER");
+        EXPECT_EQ(RecordField(sorted[2], ChannelField::Name, true), byFrequency ? "MIKE" : "OSCAR");
+    }
+}
+
+// Exactly 400 entries, all filled, with nothing behind them. Frequency and name both fall with the
+// slot number, so either order has to turn the list around.
+TEST(MemorySort, FullListInReverseIsTurnedAround)
+{
+    const auto ranked = [](int slot, int rank) {
+        return Channel(slot, "00" + std::to_string(144000000 + rank * 5000), "CH" + MemoryLabel(rank));
+    };
+    std::vector<std::string> records;
+    std::vector<std::string> expected;
+    for (int slot = 0; slot < OrdinaryMemoryCount; ++slot) {
+        records.push_back(ranked(slot, OrdinaryMemoryCount - 1 - slot));
+        expected.push_back(ranked(slot, slot));
+    }
+    EXPECT_EQ(Sorted(records, SortOrder::Frequency), expected);
+    EXPECT_EQ(Sorted(records, SortOrder::Name), expected);
+}
+
+// Random well-formed images, each sorted as an image and as a plain list of
+// its records: the channels are a permutation of the old ones
 // (nothing lost or doubled), renumbered, in the promised order, and the
 // special channels are untouched. The first rounds are the edges (no
 // channel, every slot, only the first or last slots); most others hold a few
@@ -201,12 +322,14 @@
             // slots. The others fill 0 to 40.
             const std::size_t count = round % 20 < 2 ? 200 + random() % 201 : random() % 41;
             filled.resize(count);
-            // The slots are sorted so that `bodies` follows slot order, which is the order a
-            // stable sort starts from.
+            // The slots are sorted so that the records below are drawn in slot order, as in the
+            // rounds that fill every slot.
             std::sort(filled.begin(), filled.end());
         }
         RadioImage image = ImageWithSpecials();
-        std::vector<std::string> bodies;
+        // `before` takes the generated records directly, not by way of the image, so a record
+        // that the image loses is noticed too.
+        std::vector<std::string> before = Records(image);
         for (int slot : filled) {
             // Few distinct frequencies, so that equal keys are common.
             char frequency[16];
@@ -219,53 +342,12 @@
                 Channel(slot, frequency, names[random() % names.size()], lockout,
                         "0,0,0," + std::to_string(10 + random() % 30) + ",08," + std::to_string(100 + slot));
             image.SetMemoryRecord(slot, record);
-            bodies.push_back(Body(record));
+            before[static_cast<std::size_t>(slot)] = record;
         }
-        const RadioImage before = image;
+        SCOPED_TRACE(testing::Message() << "round " << round);
         SortMemoryChannels(image, order);
-        const int count = static_cast<int>(bodies.size());
-        std::vector<std::string> after;
-        for (int k = 0; k < count; ++k) {
-            ASSERT_EQ(image.GetRecordField(RecordKind::Memory, k, 0), MemoryLabel(k));
-            after.push_back(Body(image.GetMemoryRecord(k)));
-        }
-        for (int k = count; k < OrdinaryMemoryCount; ++k)
-            ASSERT_EQ(image.GetMemoryRecord(k), "");
-        for (int k = ScanEdgeFirst; k < MemoryCount; ++k)
-            ASSERT_EQ(image.GetMemoryRecord(k), before.GetMemoryRecord(k));
-
-        if (order == SortOrder::Frequency) {
-            // The bubble sort is stable: the same as a stable sort by frequency.
-            std::vector<std::string> expected = bodies;
-            // The frequencies all have the same width, so comparing the strings gives numeric
-            // order, and stable_sort keeps slot order on ties.
-            std::stable_sort(expected.begin(), expected.end(),
-                             [](const std::string& a, const std::string& b) {
-                                 return RecordField(a, 1) < RecordField(b, 1);
-                             });
-            ASSERT_EQ(after, expected);
-        } else {
-            // Sorting both lists shows that the channels after the sort are the same set as
-            // before, with nothing lost or doubled.
-            std::vector<std::string> sortedAfter = after;
-            std::vector<std::string> sortedBodies = bodies;
-            std::sort(sortedAfter.begin(), sortedAfter.end());
-            std::sort(sortedBodies.begin(), sortedBodies.end());
-            ASSERT_EQ(sortedAfter, sortedBodies);
-            // Neighbours are checked in pairs. Two named channels must be in nondecreasing name
-            // order, two unnamed channels in nondecreasing frequency order, and a mixed pair must
-            // have the named channel first. The order of channels with equal names is not checked.
-            for (std::size_t k = 1; k < after.size(); ++k) {
-                const std::string_view nameA = RecordField(after[k - 1], 17, true);
-                const std::string_view nameB = RecordField(after[k], 17, true);
-                if (!nameA.empty() && !nameB.empty())
-                    ASSERT_LE(nameA, nameB);
-                else if (nameA.empty() && nameB.empty())
-                    ASSERT_LE(RecordField(after[k - 1], 1), RecordField(after[k], 1));
-                else
-                    ASSERT_FALSE(nameA.empty()) << "a named channel after an unnamed one";
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckSorted(before, Records(image), order)) << "sorted as an image";
+        ASSERT_NO_FATAL_FAILURE(CheckSorted(before, Sorted(before, order), order)) << "sorted as a list";
     }
 }
 
